A slot that links may call can declare C++ default arguments, such as a line number that defaults to 1. A link without any query items honours those defaults. As soon as the link carries one item, a parameter that it leaves out gets the bare default of its type, so the slot receives line 0. The same happens when the item's text does not convert to the parameter's type. Trailing parameters that the link leaves out, or gives an unusable value for, should get the default that the slot declares. Parameters without a declared default should behave as they do today.

The trouble starts in argumentFor. It reads the query item with the parameter's name, converts the text to the parameter's type, and falls back to QVariant(type, nullptr) when the conversion fails. A missing item reads as an empty text, so for an int it takes the same path and ends as 0. Nothing there knows whether the slot declares a default argument, and nothing there could know its value, because the meta-object does not store it.

What the meta-object does store is extra entries. For a slot with default arguments, moc lists the full signature first, and directly after it one more entry for each default argument, each with one parameter less and marked QMetaMethod::Cloned. The loop in invokeWithQuery goes through the methods in declaration order and lets the first one that accepts the call win. The full signature therefore comes first and gets a value for every parameter, and the shorter entries are normally never reached. With no query items, invokeAppUrl calls QMetaObject::invokeMethod with the name alone, which finds the entry without parameters. So two links to the same slot can disagree about its defaults.

Take a slot open(const QString& path, int line = 1). With the query path=notes.txt, the present lines choose the two-parameter entry and pass "notes.txt" and 0. With the new lines, the loop sees that line has no item and that a cloned entry follows, so it moves on and calls the one-parameter entry, and the slot runs with line 1. The query path=notes.txt&line=abc also gives 0 today and will give 1, while line=7 gives 7 before and after.

I treat an item that does not convert like a missing one, because the comment on argumentFor already puts both cases together. To keep a single rule for conversion, I move the reading and converting into convertItem, which argumentFor and the new check both use. The check also asks hasQueryItem, because an empty text converts without failure for some types, QString among them. A link that leaves out a defaulted QString parameter would otherwise still pass an empty string. An item that is present but empty stays a real value for a QString parameter, whereas line= does not convert to int and so gets the declared default.

Another way would be to score the overloads and pick the one that matches the query best. I decide against it because it would also change which of several separately written overloads a link reaches, and the comment in the loop states declaration order as the rule. Looking only at a cloned entry that directly follows leaves that rule alone, since such an entry belongs to the same slot.

The check works on one parameter at a time, from the end. For a slot with two trailing defaults and neither item given, the full entry passes the call to the next one, and that one passes it on again. The last entry of a slot has no cloned entry after it, so it always takes the call itself. That also makes it safe to take the last parameter inside the check, because an entry followed by a clone has at least one parameter.

One limit comes from C++ itself. If a link leaves out a defaulted parameter but gives a usable value for a later one, the full signature is needed, and the parameter in between still gets its type's default. I say so in the comment. The application passes itself as the target, so any of its callable slots with a default that differs from the type's default will see the declared value from now on. That is the intended difference, but those slots should still be checked.

A test should use a slot with two trailing defaults that are not 0 and record what arrives. It should cover both items missing, only the last one missing, a last item that does not convert, and the gap before a given last item. A slot without default arguments belongs in the same test, with a missing int that still arrives as 0.

@@ -15,23 +15,53 @@
 
 constexpr int maxArguments = 10;
 
+// Reads the query item of that name into value, converted to the type; a missing item reads as an
+// empty text. Returns false when the conversion fails.
+bool convertItem(const QUrlQuery& query, const QByteArray& name, int type, QVariant& value)
+{
+    value = QVariant(query.queryItemValue(QString::fromUtf8(name), QUrl::FullyDecoded));
+    return value.convert(type);
+}
+
 // The argument for one parameter: the query item of that name converted to the parameter's type;
-// a missing item or a failed conversion gives the type's default value.
+// a missing item or a failed conversion gives the type's default value. Default arguments that the
+// method declares are dealt with before, see leavesLastToDefault().
 QVariant argumentFor(const QUrlQuery& query, const QByteArray& name, int type)
 {
-    QVariant value(query.queryItemValue(QString::fromUtf8(name), QUrl::FullyDecoded));
-    if (!value.convert(type))
+    QVariant value;
+    if (!convertItem(query, name, type, value))
         value = QVariant(type, nullptr);
     return value;
+}
+
+// Whether the last parameter of the method at index has a default argument and the query no usable
+// item for it. The meta-object does not tell the default's value, but moc lists such a method once in
+// full and directly after it once more per default argument, each time one parameter shorter and marked
+// as cloned; calling the shorter entry applies the default. A parameter left out before one that is
+// given cannot be dropped this way and still gets its type's default value.
+bool leavesLastToDefault(const QMetaObject* meta, int index, const QUrlQuery& query)
+{
+    const int next = index + 1;
+    if (next >= meta->methodCount() || !(meta->method(next).attributes() & QMetaMethod::Cloned))
+        return false;
+    const QMetaMethod method = meta->method(index);
+    const int last = method.parameterCount() - 1;
+    const QByteArray name = method.parameterNames().value(last);
+    QVariant value;
+    return !query.hasQueryItem(QString::fromUtf8(name))
+        || !convertItem(query, name, method.parameterType(last), value);
 }
 
 bool invokeWithQuery(QObject* target, const QByteArray& name, const QUrlQuery& query)
 {
     const QMetaObject* meta = target->metaObject();
-    // Only the class's own methods, in declaration order: the first one that accepts the call wins.
+    // Only the class's own methods, in declaration order: the first one that accepts the call wins,
+    // except that a method passes the call on to its shorter entry where a default argument applies.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != name || method.parameterCount() > maxArguments)
+            continue;
+        if (leavesLastToDefault(meta, i, query))
             continue;
         qCDebug(lcApp).noquote() << method.name();
         const QByteArrayList names = method.parameterNames();
@@ -59,6 +89,7 @@
     }
     const QUrlQuery query(url);
     const int items = query.queryItems().size();
+    // Finds the entry without parameters, which a method with only default arguments has as well.
     if (items == 0)
         return QMetaObject::invokeMethod(target, name.constData(), Qt::AutoConnection);
     if (items > maxArguments) {
